Opening a long story in the editor tool builds the target index entirely on one thread. It also splits the markup of every line, although most lines of a story are plain text that can hold no target. Large stories with many jumps and choices should be indexed with the help of a second thread, and lines without markers should be passed over, both while the index is built and when asking what a line holds. Small stories should stay on the calling thread. The targets, their landings and their order must be exactly what they are today.

The constructor does two kinds of work today. It calls ReadLine for every line of the story, and Add looks up the landing of each target through landings_.FirstLineBeginning before pushing it into targets_. Then it fills byLanding_ with the indices and runs one std::stable_sort over them by landing line. All of this happens on the thread that constructs the TargetIndex.

The landing look-up and the sort are the parts that grow with the number of targets. Each look-up is a logarithmic search among the story's lines, and the sort reads targets_ through an index for every comparison. For a story with thousands of jumps that is a lot of scattered memory access. The look-ups are also independent of one another: where one name lands has no influence on where another does.

What keeps them from being shared out is that Add does the look-up in the middle of the ordered reading. ReadLine has to append in text order, so I can't simply give each half of the lines to a thread while both push into the same vector. If Add leaves Landing alone, the reading stays sequential and keeps the text order, and the landings can be filled in afterwards, once targets_ has its final size and its elements no longer move.

After that split, two threads can each take half of byLanding_, find the landings of the targets named there, and stably sort their own half. std::inplace_merge then joins the halves. The halves name disjoint targets and occupy disjoint parts of byLanding_, so neither thread writes anything the other reads. LineLandings has no mutable members and FirstLineBeginning is const, so calling it from two threads should be safe.

I considered reading the lines on two threads as well, with a result vector for each thread. ReadLine and Add are members that write into targets_, so that would mean moving both out of the class or changing their declarations. That is far more disturbance than the gain justifies, especially as skipping plain lines already takes most of the cost out of the reading.

The skipping relies on something StoryLines already knows. Plain(index) says that a line holds no "?", ":" or ">", so neither "??" nor ">>" can be in it. A target comes only from a jump or a choice, so ReadLine on such a line would split the markup and add nothing. A line such as "She waits." goes through ReadLine today and yields zero targets; with the check it yields zero targets without the call. A line such as ">>[b]" is not plain and is read as before.

OnLine can use the same fact. It already returns early for a line past the last one, and otherwise starts a search from the line's start position. For a plain line the answer is always empty, so it can return at the same point. The bounds test has to come first in the condition, because Plain indexes the marks directly and must not be given a line past the end.

The order within equal landings is the detail most easily broken. Take four targets with landings 7, 3, 3 and 1, and ignore for a moment that so few would stay on one thread. The single sort gives the indices 3, 1, 2, 0. Split in the middle, the first half sorts to 1, 0 and the second to 3, 2. inplace_merge takes equal elements from the first range first, so the result is again 3, 1, 2, 0. Because the first half holds the smaller indices, equal landings stay in text order.

Starting a thread has a price, so small stories should not pay it. I set the limit at 4096 targets: with 4095 everything runs on the calling thread, and with 4096 each thread takes 2048. An odd number such as 4097 splits into 2048 and 2049. The limit is a judgement, not a measured value, and it is a named constant so that it can be tuned later. I count targets rather than text units because the shared work depends on targets; a long story with few jumps has little to share.

For the thread I prefer std::async to a bare std::thread. An exception in the second half comes back through get() instead of ending the program, and if the first half throws while the other is running, the future's destructor waits before the references go out of scope. I leave the launch policy at its default, so that the library may run the second half inside get() when it does not start a thread. The result is the same then, only slower.

A target's Landing is now unset between Add and the end of the constructor. It holds its default, LineLandings::NoLine, unless the target passed in carries something else, and ReadLine probably never sets it. The constructor fills in every landing before it returns, so a caller never meets the intermediate state. The look-up uses target.Name, which Add sets from the same name it used to search for, so an empty name gets the same answer as before, and so does a name that no line begins with. I'm adding a short comment in Add to say so, since a reader would otherwise look there for the landing.

What does not get faster is the construction of landings_ itself, which sorts the story's lines before any of this begins. It lives in LineLandings and is a separate matter. The gain is therefore largest for stories with many targets, and for stories that are mostly plain text. The build probably links thread support already, since StoryLines cuts long texts on two threads, but that is worth checking on each platform.

A test should build a story with more than 4096 targets, many of them sharing a landing and some landing nowhere. It should check that every Landing equals Landings().FirstLineBeginning of the target's name, and that LandingOn returns the targets of one line, and those of LineLandings::NoLine, in text order. A story just below the limit should pass the same checks. For the plain lines, OnLine should be empty for a line of ordinary prose between two jumps and for an index past the last line, while both jump lines still return their targets.

@@ -1,15 +1,66 @@
 /*
  * Builds, once per story, every jump target and choice item with its position and the line it
  * lands on. The constructor reads lines in order through ReadLine and Add, so targets_ follows the
- * text. byLanding_ is a stable sort of indices by landing line, so equal landings keep text order.
+ * text; plain lines hold no target and are passed over. Only then are the landings found, by two
+ * threads when there are many targets. byLanding_ is a stable sort of indices by landing line, so
+ * equal landings keep text order, however many threads took part.
  * At, OnLine and LandingOn answer by binary search over these two orders.
  */
 #include "tools/vln/lsp/TargetIndex.h"
 
 #include <algorithm>
+#include <future>
 
 #include "tools/vln/reading/LineMarkup.h"
 #include "tools/vln/reading/StoryProbe.h"
+
+namespace {
+
+// From this many targets on, a second thread finds half of the landings. With fewer, the work is
+// too small to be worth starting one.
+constexpr size_t TargetsWorthAThread = size_t{1} << 12;
+
+using OrderIterator = std::vector<uint32_t>::iterator;
+
+// Compares two targets, given by index, by the line they land on.
+struct LandsEarlier {
+  const std::vector<NamedTarget>& Targets;
+  bool operator()(uint32_t a, uint32_t b) const {
+    return Targets[a].Landing < Targets[b].Landing;
+  }
+};
+
+// Finds the landing of each target whose index stands in [from, to), then sorts that range by
+// landing. It touches no other target, so two threads may each work on a range of their own.
+void LandRange(const LineLandings& landings, std::vector<NamedTarget>& targets, OrderIterator from,
+               OrderIterator to) {
+  for (auto it = from; it != to; ++it) {
+    NamedTarget& target = targets[*it];
+    target.Landing = landings.FirstLineBeginning(target.Name);
+  }
+  std::stable_sort(from, to, LandsEarlier{targets});
+}
+
+// Finds the landing of every target and sorts `order`, which holds all their indices in the order
+// of the text, by landing.
+void LandAll(const LineLandings& landings, std::vector<NamedTarget>& targets,
+             std::vector<uint32_t>& order) {
+  if (order.size() < TargetsWorthAThread) {
+    LandRange(landings, targets, order.begin(), order.end());
+    return;
+  }
+  const OrderIterator middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+  const OrderIterator end = order.end();
+  // The default policy lets the library run the second half in get() when it starts no thread.
+  std::future<void> secondHalf =
+      std::async([&landings, &targets, middle, end] { LandRange(landings, targets, middle, end); });
+  LandRange(landings, targets, order.begin(), middle);
+  secondHalf.get();
+  // Of equal landings the merge takes those of the first half first: they come first in the text.
+  std::inplace_merge(order.begin(), middle, end, LandsEarlier{targets});
+}
+
+}  // namespace
 
 // When the list has fewer items, returns an empty view at the list's end, e.g. "a,,b": index 1
 // gives an empty view at offset 2, 2 gives "b", 3 an empty view at offset 4.
@@ -26,12 +77,14 @@
 
 TargetIndex::TargetIndex(std::u16string_view text, const StoryLines& lines)
     : text_(text), lines_(lines), landings_(lines) {
-  for (size_t i = 0; i < lines.Lines().size(); ++i) ReadLine(i, lines.Lines()[i].Text);
+  for (size_t i = 0; i < lines.Lines().size(); ++i) {
+    // No "??" or ">>" can be in a plain line, so it holds no target.
+    if (!lines.Plain(i)) ReadLine(i, lines.Lines()[i].Text);
+  }
   byLanding_.resize(targets_.size());
   for (size_t i = 0; i < targets_.size(); ++i) byLanding_[i] = static_cast<uint32_t>(i);
-  std::stable_sort(byLanding_.begin(), byLanding_.end(), [&](uint32_t a, uint32_t b) {
-    return targets_[a].Landing < targets_[b].Landing;
-  });
+  // targets_ has its final size now, so its elements stay in place while threads fill them in.
+  LandAll(landings_, targets_, byLanding_);
 }
 
 void TargetIndex::Add(NamedTarget target, std::u16string_view name, int64_t fallback) {
@@ -41,7 +94,7 @@
                       name.data() <= text_.data() + text_.size();
   // Positions are offsets into the text plus one; a name outside the text takes `fallback`.
   target.Pos = inside ? static_cast<int64_t>(name.data() - text_.data()) + 1 : fallback;
-  target.Landing = landings_.FirstLineBeginning(name);
+  // The constructor finds the landing once every line is read.
   targets_.push_back(target);
 }
 
@@ -114,8 +167,8 @@
 
 std::vector<const NamedTarget*> TargetIndex::OnLine(size_t line) const {
   std::vector<const NamedTarget*> found;
-  // A line past the last gives no targets.
-  if (line >= lines_.Lines().size()) return found;
+  // A line past the last gives no targets, and neither does a plain one.
+  if (line >= lines_.Lines().size() || lines_.Plain(line)) return found;
   const int64_t start = lines_.Lines()[line].Start;
   // The first target at or after the line's start; targets are taken while they belong to this
   // line.
